The toolbar wiring tests repeat themselves. Both fakes are put into the platform services with the same three steps, the wait for a number of stored items is spelled out each time, and the typed-text test goes through pressing the button and typing three times by hand. Only the first of those rounds checks that the editor really opened, so the abandoned round could pass without any typing having started. Please remove the repetition, so that every round of typing gets the same opening checks and every stored text the same storing checks. Keep the existing checks and time limits.

The fixture and the typed-text test carry three kinds of repetition. In `start()`, each fake is made with `std::make_unique`, its raw pointer is kept in a member, and the owner is moved into the matching slot of `services`. The wait for stored items is a `QTest::qWaitFor` around a small lambda that compares `items()` with a number. The typing itself is a press of the button, a call of `QTest::keyClicks` and usually a second press.

The typing is the repetition that costs something, because the three rounds do not check the same things. The first round checks after the press that the button is down, that the editor is not read-only and that it is visible. The rounds that type "second" and "abandoned" press and type without looking at either widget.

For "abandoned" that gap matters. Suppose the fifth press leaves the button up and the editor read-only. The typed keys then change nothing, and focusing another row has nothing to abandon. The checks that follow expect an unchecked button, a read-only editor and `clip->writes` equal to 2, and all of them hold in that state. The present lines therefore pass although the case they describe never takes place. With the opening checks run in that round too, `EXPECT_TRUE(button->isChecked())` fails right after the press.

The round for "second" is less exposed, because the test waits for two items and would notice if nothing were stored. It says little about where things go wrong, though. If the second press put the text on the clipboard twice, `clip->writes` would be 3, and the present lines would notice only at the final check, after the abandoned round, where the abandoned text looks like the culprit. Comparing the count with 2 directly after that press blames the right round.

I therefore split the typing into two fixture methods. `startTyping` presses the button, makes the three checks of the open editor and types. `storeTypedText` builds on it: it presses again, checks that the editor is read-only, compares the clipboard writes with the expected count and waits for as many stored items. The abandoned round needs only the first half, which is why one method for the whole round would not fit it.

One count serves for both the writes and the items. In this test each finished text is one write and one stored item, so "  typed by hand  " is checked with 1 and "second" with 2. Under the present lines the first text gives exactly those comparisons, one write and one item. For the second text only the item count is compared at that point, and now the write count is compared there as well. I could pass two numbers, but they would always be equal here and would only suggest a difference that does not exist.

The extra checks should hold with the program as it stands. The first round already shows that a press opens the editor and that the next press makes the clipboard write before `click()` returns, since the count is compared without any wait. `FakeClipboard::setMimeData` raises its counter synchronously, and the final expectation of 2 already says that the second text makes exactly one more write. That the editor is also visible in the later rounds is an inference from the button doing the same job each time, and I consider it a safe one.

The methods need the button and the editor, so these two become fixture members beside `clip` and `files`. The test still looks them up itself and still asserts that both exist before anything uses them. Lambdas inside the test would avoid the members, but an `ASSERT_` in a lambda only leaves that lambda, just as in a method, and the test body would grow again by the code I want out of it.

That return behaviour needs care. Today `ASSERT_EQ(clip->writes, 1)` and the wait stand in the test body, so a failure ends the test. Inside `storeTypedText` the same failure returns only from the method, and the test would go on to call `storedRecord(0)` on a table that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `startTyping` contains only `EXPECT_` checks, so it needs no wrapper.

For the wait, `waitForItems` takes the count and the time limit and returns a `bool`, so that the caller keeps its own `ASSERT_TRUE`. The shell watcher test waits up to 5000 milliseconds because the notices of a file have to settle first, while the clipboard rounds use 3000. I keep the limit as a parameter, because one common value would either shorten the first wait or make a failing clipboard round slower. With the wait in one place, `items()` has no purpose of its own, and its `storedCount()` call moves into the lambda.

For the fakes, a small static function template takes the service slot by reference, puts a fake of the requested type there and returns the raw pointer. The service type is deduced from the slot, so a call names only the fake, as in `replaceWithFake<FakeClipboard>(services.clipboard)`. The slot owns the fake afterwards, exactly as now, and the raw pointer stays valid as long as the application keeps its services. Both slots are plain `std::unique_ptr` members of `PlatformServices`, so the deduction works without further help.

I leave alone what is not repeated. Preparing the home folder and the settings happens once in `start()`, and the checks of the stored caption and content type are short and specific to their test. The handling of the other row in the abandoned round also stays in the test body, because it is the very point of that case.

These are tests themselves, so the thing to confirm is that no check is lost. The first text must still be followed by the read-only check, one write and one item, and the abandoned one by a raised button, a read-only editor and still two writes. The visible difference is that a failed typing check is reported at a line of the fixture. For the storing rounds, `ASSERT_NO_FATAL_FAILURE` additionally names the calling line when a fatal check fails, so the round can still be told apart.

@@ -27,8 +27,21 @@
     std::unique_ptr<Application> app;
     FakeClipboard *clip = nullptr;
     FakeFileChangeSource *files = nullptr;
+    // The typed-text button and the editor it opens, looked up by the test that types.
+    QToolButton *button = nullptr;
+    PreviewTextViewer *editor = nullptr;
 
     QByteArray realHome = qgetenv("HOME");
+
+    // Puts a fake in the place of one of the platform's services, which owns it from then on.
+    template <typename Fake, typename Service>
+    static Fake *replaceWithFake(std::unique_ptr<Service> &service)
+    {
+        auto fake = std::make_unique<Fake>();
+        Fake *installed = fake.get();
+        service = std::move(fake);
+        return installed;
+    }
 
     void start(bool shellAsSource)
     {
@@ -43,12 +56,8 @@
         SaveSettings(settings, store);
 
         PlatformServices services = CreatePlatformServices();
-        auto fakeClip = std::make_unique<FakeClipboard>();
-        clip = fakeClip.get();
-        services.clipboard = std::move(fakeClip);
-        auto fakeFiles = std::make_unique<FakeFileChangeSource>();
-        files = fakeFiles.get();
-        services.fileChanges = std::move(fakeFiles);
+        clip = replaceWithFake<FakeClipboard>(services.clipboard);
+        files = replaceWithFake<FakeFileChangeSource>(services.fileChanges);
         app = std::make_unique<Application>(dir.filePath("hoardly"), std::move(services));
         ASSERT_EQ(app->start(), Application::StartResult::Running);
     }
@@ -57,7 +66,30 @@
         app.reset();
         qputenv("HOME", realHome);
     }
-    int items() { return app->shared().items.storedCount(); }
+    // Whether the table comes to hold that many items in time: the watchers store what they take later.
+    bool waitForItems(int count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return app->shared().items.storedCount() == count; }, timeoutMs);
+    }
+    // Presses the button, which opens the editor, and types the text into it.
+    void startTyping(const QString &text)
+    {
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_FALSE(editor->isReadOnly());
+        EXPECT_TRUE(editor->isVisible());
+        QTest::keyClicks(editor, text);
+    }
+    // Types the text and presses the button again: the text goes on the clipboard and is stored from there.
+    // count: the clipboard writes, and the stored items, there are afterwards.
+    void storeTypedText(const QString &text, int count)
+    {
+        startTyping(text);
+        button->click();
+        EXPECT_TRUE(editor->isReadOnly());
+        ASSERT_EQ(clip->writes, count);
+        ASSERT_TRUE(waitForItems(count, 3000));
+    }
 };
 
 TEST_F(ToolbarItemsWiringTest, TheShellWatcherFollowsTheSettingFromStartToShutdown)
@@ -72,7 +104,7 @@
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write("saved") == 5);
     saved.close();
     files->deliver(FileChange::Kind::Written, saved.fileName());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items() == 1; }, 5000)); // once its notices settle
+    ASSERT_TRUE(waitForItems(1, 5000)); // once its notices settle
     EXPECT_EQ(app->shared().items.storedRecord(0).values[fCaption].toString(), "notes.txt");
 
     app->mainWindow()->close();
@@ -86,31 +118,19 @@
     MainWindow *frm = app->mainWindow();
     frm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
-    auto *button = frm->findChild<QToolButton *>("m_addTextItemButton");
-    auto *editor = frm->findChild<PreviewTextViewer *>();
+    button = frm->findChild<QToolButton *>("m_addTextItemButton");
+    editor = frm->findChild<PreviewTextViewer *>();
     ASSERT_NE(button, nullptr);
     ASSERT_NE(editor, nullptr);
 
-    button->click();
-    EXPECT_TRUE(button->isChecked());
-    EXPECT_FALSE(editor->isReadOnly());
-    EXPECT_TRUE(editor->isVisible());
-    QTest::keyClicks(editor, QStringLiteral("  typed by hand  "));
-    button->click();
-    EXPECT_TRUE(editor->isReadOnly());
-    ASSERT_EQ(clip->writes, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items() == 1; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(storeTypedText(QStringLiteral("  typed by hand  "), 1));
     const ItemRecord &item = app->shared().items.storedRecord(0);
     EXPECT_EQ(item.values[fCaption].toString(), "typed by hand");
     EXPECT_EQ(item.values[fContentType].toInt(), 6);
 
     // Another row focused while typing: the button comes up and nothing goes on the clipboard.
-    button->click();
-    QTest::keyClicks(editor, QStringLiteral("second"));
-    button->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return items() == 2; }, 3000));
-    button->click();
-    QTest::keyClicks(editor, QStringLiteral("abandoned"));
+    ASSERT_NO_FATAL_FAILURE(storeTypedText(QStringLiteral("second"), 2));
+    startTyping(QStringLiteral("abandoned"));
     auto *grid = frm->findChild<QTreeView *>("m_grid");
     ASSERT_NE(grid, nullptr);
     const int other = grid->currentIndex().row() == 0 ? 1 : 0;
